A device that has sent a request through the relay cannot take it back. When the user closes the page or stops waiting, the request stays queued, the shop may still run it, and it keeps counting against the relay's limits until it times out or its answer expires.

Let a device withdraw a request with `POST /bridge/withdraw`, giving `id` and `shop`. The request is then gone: its room is free at once, and later result polls or shop answers for it get the usual 404. The reply's `reached_shop` says whether the shop had already fetched it.

A `Pending` entry lives, as its own comment says, from the device's send until its answer or time-out is fetched. The device has one way to refer to an entry after the send, which is the result route with the id and the shop. That route only asks for an outcome. So a device that loses interest can do no more than go quiet, and the relay treats the request as if somebody still wanted it.

The cost is visible in the states. An entry that nobody wants stays `Waiting`, can still be handed to the shop by `next`, and moves to `Answered` when the shop replies, with the answer text held for a fetch that never comes. With the defaults in `RelayConfig`, that means up to 30000 ms of waiting and then up to 120000 ms of keeping. An unanswered entry also counts towards the limit of 100 per device during its wait, so a user who opens and closes pages quickly can crowd out their own next requests.

I want an explicit withdrawal. Shortening `timeout_ms` or `keep_ms` would be the cheap alternative, but it would also punish devices that are still waiting on a slow shop. Treating an abandoned result poll as a withdrawal is not sound either, because a device on a poor connection drops a poll and simply asks again with the same id.

The route is a POST with a JSON body, read through `read_json_body` like the shop's routes. A DELETE on the result path would look natural, but `Router` matches reading routes before ordinary ones of the same method, and the relay ends its registration by dropping unrouted bodies. An ordinary DELETE route might therefore never be reached, whereas a reading POST route is already an established form here. A missing `id` or `shop` is refused by `required_text`, and the shop code goes through `canonical`, so a claimed code works just as it does for results.

Inside the hub, `withdraw` has to accept exactly the requests that `result` accepts: the id exists, it belongs to the named shop, and it is not in the `Receiving` state. `answer` makes the same check and additionally refuses `TimedOut`. Writing the condition a third time invites drift, so I move the prune, the lookup and the refusal into `find_request` and let all three use it. `answer` keeps its extra refusal of timed-out entries, so neither existing method changes what it gives back.

The device also needs to know whether the withdrawal came in time, because a request that the shop has fetched may have run there. The state cannot tell, since an entry is `Waiting` both before and after `next` hands it over. An empty payload is only a side effect, and a time-out probably clears it as well. Absence from the queue is no proof either, because `next` probably also drops stale ids without delivering them. I therefore add a `handed` flag to `Pending`, set at the point where `next` moves the payload into the item. It is returned as `reached_shop`, where false means that the relay never handed the request over. True is deliberately cautious, since the poll's response could still be lost on its way to the shop.

An id that is still queued must leave the queue too. `next` most likely skips ids without an entry, but that only helps when a shop polls. With a shop that is offline, repeated sends and withdrawals would let dead ids pile up, because each withdrawal frees the room that would otherwise limit new sends. `std::erase` on the deque removes the id, and the scan is skipped when the shop already has the request.

Take a request with id `0123456789abcdef0123456789abcdef` for shop `main` that the shop has not fetched. Today it remains in the queue, and the shop receives it on its next poll if that comes before the time-out. With the new route, the reply carries that id and `reached_shop` false, the entry is forgotten, and a following result poll gets the 404 from `unknown_request`. A second withdrawal gets the same 404.

Now suppose the shop has fetched the request before the withdrawal. Today its answer turns the entry into `Answered` and the text is stored. Under the new code the withdrawal replies with `reached_shop` true, and when the shop then posts its answer, `find_request` throws the same 404 that an answer after a time-out already gets. The shop side should therefore need nothing new. A result poll that is waiting at that moment is woken by `notify_all`. It should end with the unknown-request refusal, and I still have to confirm that `outcome` looks the entry up again after its wait.

A test should pin down both values of `reached_shop`, and that a withdrawn request is not delivered by the next poll. It should also check the 404 for a wrong shop, for a repeated withdrawal and for the shop's late answer. One more case is worth having: with a small `max_waiting_per_device`, a send refused as busy is accepted once an earlier request is withdrawn. That proves that the room really comes back, which `forget` ensures by calling `account` with -1 before it erases the entry.

@@ -40,7 +40,8 @@
 // The hub's state types: named (not anonymous) because the hub, a class of the header, holds them.
 namespace relay_state {
 
-// One relayed request, from the device's send until its answer or time-out is fetched.
+// One relayed request, from the device's send until its answer or time-out is fetched or
+// the device withdraws it.
 struct Pending {
     // Receiving: the send's payload is still arriving; its room is held.
     enum class State { Receiving, Waiting, Answered, TimedOut };
@@ -52,6 +53,7 @@
     int64_t created_ms = 0;
     int64_t done_ms = 0;  // when it was answered or timed out
     State state = State::Waiting;
+    bool handed = false;  // a poll of the shop took it
 };
 
 struct Channel {
@@ -230,11 +232,22 @@
 
     json result(const std::string& id, const std::string& shop) {
         std::unique_lock lock(mutex_);
-        prune();
-        auto it = pending_.find(id);
-        if (it == pending_.end() || it->second.shop != shop || it->second.state == Pending::State::Receiving)
-            throw unknown_request();
+        find_request(id, shop);
         return outcome(lock, id, config_.result_wait_ms);
+    }
+
+    // The device no longer wants the answer: the request is forgotten, whatever became of
+    // it, and its room is free again. Answers whether the shop had fetched it by then, for
+    // it may have run there.
+    json withdraw(const std::string& id, const std::string& shop) {
+        std::lock_guard lock(mutex_);
+        auto it = find_request(id, shop);
+        const bool handed = it->second.handed;
+        // Out of the queue as well: while the shop does not poll, nothing else clears it.
+        if (!handed) std::erase(channels_.at(shop).queue, id);
+        forget(it);
+        cond_.notify_all();
+        return json{{"data", {{"id", id}, {"reached_shop", handed}}}};
     }
 
     // The shop a code names: the code a shop was started under, or the one it claimed.
@@ -300,6 +313,7 @@
                 account(it->second, -1);
                 json item = {{"id", id}, {"shop", shop}, {"device_id", it->second.device_id}, {"payload", nullptr}};
                 item["payload"] = std::move(it->second.payload);  // the shop has it now
+                it->second.handed = true;
                 it->second.payload = std::string();
                 account(it->second, +1);
                 items.push_back(std::move(item));
@@ -313,14 +327,11 @@
     }
 
     // An answer that comes after the device was told the shop did not answer in time is
-    // dropped: what the device was told stays true.
+    // dropped: what the device was told stays true. So is one to a withdrawn request.
     void answer(const std::string& shop, const std::string& id, std::string payload) {
         std::lock_guard lock(mutex_);
-        prune();
-        auto it = pending_.find(id);
-        if (it == pending_.end() || it->second.shop != shop || it->second.state == Pending::State::TimedOut ||
-            it->second.state == Pending::State::Receiving)
-            throw unknown_request();
+        auto it = find_request(id, shop);
+        if (it->second.state == Pending::State::TimedOut) throw unknown_request();
         if (it->second.state == Pending::State::Waiting) {
             account(it->second, -1);
             it->second.state = Pending::State::Answered;
@@ -403,6 +414,15 @@
             --waiting_;
             if (--by_device == 0) ch.waiting_by_device.erase(p.device_id);
         }
+    }
+
+    // The request `id` of `shop`, once its payload is whole; any other is refused as unknown.
+    std::map<std::string, Pending>::iterator find_request(const std::string& id, const std::string& shop) {
+        prune();
+        auto it = pending_.find(id);
+        if (it == pending_.end() || it->second.shop != shop || it->second.state == Pending::State::Receiving)
+            throw unknown_request();
+        return it;
     }
 
     std::map<std::string, Pending>::iterator forget(std::map<std::string, Pending>::iterator it) {
@@ -553,6 +573,14 @@
         no_store(c);
         return hub->result(c.req.matches[1], hub->canonical(c.req.get_param_value("shop")));
     });
+    // A device that stopped waiting takes its request back: the shop does not get it any
+    // more, or `reached_shop` tells that it already has.
+    router.add_reading("POST", "/bridge/withdraw", open, [hub](Call& c, const Reader& reader) {
+        no_store(c);
+        const json body = read_json_body(c, reader);
+        const std::string id = required_text(body, "id");
+        return hub->withdraw(id, hub->canonical(required_text(body, "shop")));
+    });
     router.get("/bridge/shop/next", open, [hub, shop_of](Call& c) {
         no_store(c);
         const std::string shop = shop_of(c);
